CHNextItemId only steps forward. A caller that wants the item before a given one, or the character before a given one inside a text item, has to walk up from an earlier id and remember the last one it passed. Let callers ask for the backward step by setting bit 0x1000000 in `flags`, for item stepping and both character numberings. Calls without that bit must answer as they do today.

CHNextItemId discards `flags` entirely with `(void)flags`. Kind 0 always asks `doc->nextItemId`, and kinds 2 and 19 always go through nextCharId, which answers `first` from the start and `id + 1` after that. The data for the opposite direction is already at hand. A text item's ids are consecutive from `first`, and item ids are a section number plus an index, so a backward step needs no search beyond skipping empty sections.

A flag bit suits this better than new kinds. The direction applies equally to kinds 0, 2 and 19, so separate kinds would double the list and would change values that answer kBadParam today. I take 0x1000000, the bit next to the documented 0x800000, which keeps its meaning and still changes nothing. The item stepping in position_map.cc passes 0 for `flags`, so it stays on the forward path. The only calls whose answers change are those that set the new bit, which is ignored today. The natural home for the item step might be Document, next to nextItemId, but that means changing its header, so a local helper over `sections` is enough.

For characters, kNone and `other` mean that stepping has not started yet. Going forward that yields the first id, so going backward it should yield the last one, which lets a caller walk an item from its end. Take an item with `first` 100 and 5 characters. With the new bit set, id 103 gives 104 today and 102 afterwards, and kNone gives 100 today and 104 afterwards. Id 100 gives 101 today and kNotFound afterwards, because nothing precedes it in the item. Id 104 is refused today as the end and gives 103 afterwards. The bounds differ from the forward case: the last id is a valid place to step back from, so the backward test is `id - first >= item.chars`, with `id <= first` checked before the subtraction can wrap.

For items, index 0 has to move to the last item of an earlier section, and that section may be empty. If section 0 holds 3 items and section 1 holds none, stepping back from 0x20000 gives 0x2. Stepping back from the document's first item finds nothing and answers kNotFound with `*nextId` untouched, just as the forward step does at the other end. The existing `doc->item(id)` check runs first, so the helper never indexes `sections` with an unknown section.

One rule carries over and deserves care: `other` still wins over the range. With `first` 0, passing 0 for both `id` and `other` starts a backward walk at the last character instead of ending it, so a caller without a second numbering should pass kNone as `other`. Tests should pin down both ends of an item in each numbering, the start from kNone, an id just past the range, the jump over an empty section, and the refusal before the first item. They should also check that 0x800000 alone still steps forward.

@@ -31,18 +31,39 @@
   info->word[3] = w3;
 }
 
-// The character id after `id` in text item `item` for stepping kind 2
-// (main numbering) or 19 (second numbering).
-uint32_t nextCharId(const Item& item, uint32_t kind, uint32_t id,
+// The bit of CHNextItemId's `flags` that steps backward instead of forward.
+constexpr uint32_t kStepBack = 0x1000000;
+
+// The id of the item before `id` in document order, skipping empty sections;
+// kNone before the first. REQUIRES: doc.item(id) is not null.
+uint32_t previousItemId(const Document& doc, uint32_t id) {
+  uint32_t section = sectionOf(id);
+  uint32_t index = engine::indexOf(id);
+  while (index == 0) {
+    if (section == 0) return kNone;
+    index = doc.sections[--section].itemCount();
+  }
+  return makeId(section, index - 1);
+}
+
+// The character id after `id`, or before it when `back` is set, in text item
+// `item` for stepping kind 2 (main numbering) or 19 (second numbering).
+uint32_t stepCharId(const Item& item, uint32_t kind, bool back, uint32_t id,
                     uint32_t other, uint32_t* nextId) {
   uint32_t first = kind == 2 ? item.value[0] : item.value[2];
   // This test comes before the start case below, so an item that lacks this numbering or has no
   // characters yields no first id either.
   if (first == kNone || item.chars == 0) return kNotFound;
-  // Both kNone and the caller's own `other` value mean "before the first character"; this wins
-  // even if `other` lies inside the item's range.
+  // Both kNone and the caller's own `other` value mean "not started yet": the step gives the first
+  // id, or the last one going back. This wins even if `other` lies inside the item's range.
   if (id == kNone || id == other) {
-    *nextId = first;
+    *nextId = back ? first + item.chars - 1 : first;
+    return 0;
+  }
+  if (back) {
+    // The first id has none before it, while the last id is a valid place to step back from.
+    if (id <= first || id - first >= item.chars) return kNotFound;
+    *nextId = id - 1;
     return 0;
   }
   // The new id's index is id - first + 1. With first 100 and 5 characters, id 103 gives index 4
@@ -79,7 +100,7 @@
                       uint32_t itemId) {
   // Kind 2 always steps the main numbering, so flag 0x800000 (main numbering
   // although the item has a second) changes nothing.
-  (void)flags;
+  const bool back = (flags & kStepBack) != 0;
   return serve(Service::CHNextItemId, [&](Engine& e) {
     const Document* doc = e.handles().chunker(hChunker);
     if (doc == nullptr || nextId == nullptr) return kBadParam;
@@ -87,17 +108,17 @@
     // character ids within the item `itemId`.
     if (kind == 0) {
       if (doc->item(id) == nullptr) return kNotFound;
-      uint32_t next = doc->nextItemId(id);
+      uint32_t next = back ? previousItemId(*doc, id) : doc->nextItemId(id);
       if (next == kNone) return kNotFound;
       *nextId = next;
       return 0u;
     }
     if (kind != 2 && kind != 19) return kBadParam;
-    // Character stepping never leaves this item: at its end the caller gets kNotFound, with
-    // *nextId untouched, and has to move to the next item itself.
+    // Character stepping never leaves this item: at its end (its start, going back) the caller gets
+    // kNotFound, with *nextId untouched, and has to move to the neighbouring item itself.
     const Item* item = doc->item(itemId);
     if (item == nullptr || !item->isText()) return kNotFound;
-    return nextCharId(*item, kind, id, other, nextId);
+    return stepCharId(*item, kind, back, id, other, nextId);
   });
 }
 
